Job control does not treat the terminal as the shell's while the program is stopped or in the background. When standard output's own description is in use, a stop leaves it non-blocking for the shell. A program continued in the background remembers the settings of whichever job is in front as the user's own. One told to end there tries to take the terminal and is stopped again instead of ending. We want a stop to hand everything back, the terminal taken only once the program is in front, and a background end to finish without touching the front job's settings. Until the terminal is taken again, nothing is sent or read.

I start with what a stop gives back today. Stop calls GiveBack, which writes the give-back sequence, restores the saved settings and flushes input. When the session could not open a description of its own, Open has put O_NONBLOCK on standard output's shared description, and its comment says that the flags come back in Close. GiveBack does nothing about them, so during a stop the shell works with a description that refuses writes with EAGAIN whenever the terminal is slow.

The flags make a concrete first example. Suppose the shared description has plain O_RDWR. Open stores that in output_flags_ and sets O_RDWR | O_NONBLOCK. At the present Stop the value remains O_RDWR | O_NONBLOCK for as long as the job is stopped. With the new GiveBack it is O_RDWR again before the program raises SIGTSTP, and Retake adds O_NONBLOCK once the terminal is the program's again.

The second problem is the moment at which the settings are read. Stop calls tcgetattr directly after being continued and stores the result in saved_. Reading settings is allowed from the background, so nothing holds that call up. The tcsetattr in Retake is different: from the background it raises SIGTTOU, whose default action stops the program. The reading has therefore already happened when the program finally gets its turn.

Take a user who stops the program, runs bg, and later runs fg. While the program is in the background, the shell's line editor probably has ICANON and ECHO off and VMIN at 1. The present lines copy exactly that into saved_ and give_back_settings, and the end of the run restores it. In the new order the program stops itself until it is in front and only then reads the settings, so saved_ gets what the shell hands to a foreground job, normally with ICANON and ECHO on.

The third problem is ending. A shell asked to terminate a stopped job commonly sends SIGTERM and then SIGCONT. The program wakes in the background with the end signal noted, yet Stop goes straight on to Retake, and tcsetattr stops it again. Even if Retake were skipped, Close would meet the same trap, because GiveBack calls tcsetattr and tcflush without asking who is in front. The last words in GiveBackAtOnce have the same weakness inside a signal handler.

All of this comes from one missing notion: whether the program holds the terminal at the moment. Being open is not the same, since a stopped session is open and holds nothing. A new member would be the obvious home for this, but the file already has state with the right meaning, namely the give_back variables that the last words read. I let give_back_input be non-negative exactly while the terminal is held: Retake sets it, GiveBack clears it, and TerminalHeld names the test.

For waiting I considered leaving it to the kernel, by making some harmless terminal call that raises SIGTTOU. The trouble is restarting: if the call is resumed after the handlers have run, the program is stopped again without having looked at the end signal. So WaitForForeground does it openly. It compares tcgetpgrp with getpgrp, checks EndSignals::Received, and sends SIGTTOU to its own process group, which is also what the kernel stops when a background job changes settings.

That loop must not spin. SIGTTOU may be ignored, and a group with no shell to continue it is not stopped by it at all. A program that really stopped can only have resumed through SIGCONT, whose handler sets continued, so I clear continued before the kill and look at it afterwards. If it is still 0, no stop took place, and the function returns true so that Retake carries on as it does now. In that case the settings are not adopted, because InBackground is asked again before tcgetattr. When the terminal is not the controlling one, tcgetpgrp fails and InBackground says false, which is right, since job control does not apply there.

Retake is also called by the front end after a stop it did not ask for, such as SIGSTOP, and there nothing was given back first. Adopting whatever tcgetattr returns would then risk saving the program's own raw mode as the user's. IsRaw guards against that: settings with all the raw bits cleared and VMIN and VTIME at 0 are taken for the program's own, and saved_ stays. Anything else was set by someone who ran meanwhile and becomes saved_. The shared flags follow the same idea, so a value that still has O_NONBLOCK does not replace flags already remembered.

Because saved_ can now change in Retake, raw_ has to be derived there too, and MakeRaw takes over the flag work that stands in Open. Open then no longer needs to fill in the give_back variables or touch the flags, since it ends by calling Retake. This also helps a program started in the background: it waits its turn before it changes the shared description, and the settings it restores are those it finds when it comes to the front.

GiveBack gets two conditions. If the terminal is not held it returns at once, so a Close after a stop that ended in the background writes nothing to the shell's screen. If the terminal is held but another job is in front, which happens after SIGSTOP, it still writes the give-back sequence, because the alternate screen is the program's doing. It leaves out tcsetattr and both flushes, because those would stop the program and the settings belong to the job in front. GiveBackAtOnce follows the same rule, and both tcgetpgrp and fcntl are async-signal-safe. It restores the flags after its write, as the write must not block.

When Retake returns without the terminal, the front end may still call Send or Wait before it looks at the end signal. A picture sent then would land in the middle of the shell's prompt, and a read from the background raises SIGTTIN. Both therefore return early when the terminal is not held. For Wait this replaces the test of input_, and a session that was never opened still gets an empty string, because give_back_input starts at -1. Wait already returns promptly once an end signal has come, so callers should see no new kind of result.

One small window remains. If the shell brings the program to the front between the tcgetpgrp check and the kill, the program stops once more and needs another fg. I accept that, since any check followed by a signal has such a gap, and the outcome is a visibly stopped job and not a damaged terminal.

A test needs a pseudo-terminal that is the controlling terminal, with a parent that plays the shell and moves the foreground group. It should pin down four things. After a stop, the shared description has no O_NONBLOCK. After being continued in the background and then brought to the front, the session gives back the settings found at the front. With SIGTERM and SIGCONT sent to a stopped session, Close returns while another group is in front and that group's settings are unchanged. A bare SIGCONT to a session that was never stopped leaves the restored settings those from before Open.

@@ -44,18 +44,67 @@
 struct termios give_back_settings {};
 volatile int give_back_input = -1;
 volatile int give_back_output = -1;
+volatile int give_back_flags = -1;  // of a shared description made non-blocking, else -1
+
+// Whether the program has the terminal now: not while it is stopped, nor until it is in front
+// again. The give-back above is set for just that time.
+bool TerminalHeld() { return give_back_input >= 0; }
+
+// Another job has the terminal. Changing its settings or flushing its queues from here would stop
+// the program (SIGTTOU). False for a terminal that is not the controlling one: no job control.
+bool InBackground(int input) {
+  const pid_t foreground = tcgetpgrp(input);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // Only async-signal-safe calls: it runs inside a signal handler.
 void GiveBackAtOnce() {
-  if (give_back_input >= 0) {
+  if (!TerminalHeld()) return;
+  // The settings and queues are left alone when they are another job's.
+  if (!InBackground(give_back_input)) {
     tcsetattr(give_back_input, TCSANOW, &give_back_settings);
     tcflush(give_back_input, TCIFLUSH);
-  }
-  if (give_back_output < 0) return;
-  // What is stuck in the queue would stand before the give-back, and it would not get through.
-  tcflush(give_back_output, TCOFLUSH);
+    // What is stuck in the queue would stand before the give-back, and it would not get through.
+    tcflush(give_back_output, TCOFLUSH);
+  }
   [[maybe_unused]] const ssize_t written =
       ::write(give_back_output, kGiveBack.data(), kGiveBack.size());
+  // Only after the write, which must not block.
+  if (give_back_flags >= 0) fcntl(give_back_output, F_SETFL, give_back_flags);
+}
+
+// Stops the program, as the kernel stops a background job that changes the terminal, until it is
+// in front. False when it is still in the background and an end signal came: it is to end then,
+// not to wait for its turn.
+bool WaitForForeground(int input) {
+  while (InBackground(input)) {
+    if (EndSignals::Received() != 0) return false;
+    continued = 0;
+    kill(0, SIGTTOU);
+    // Not stopped: the signal is ignored, or there is no shell that could continue the program.
+    if (continued == 0) return true;
+    continued = 0;
+  }
+  return true;
+}
+
+// What raw mode switches off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+struct termios MakeRaw(struct termios settings) {
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_lflag &= ~kCookedLocal;
+  settings.c_cflag |= CS8;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+bool IsRaw(const struct termios& settings) {
+  return (settings.c_iflag & kCookedInput) == 0 && (settings.c_lflag & kCookedLocal) == 0 &&
+         settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
 }
 
 // A description of the terminal of its own, so that O_NONBLOCK on it leaves the shell's alone;
@@ -91,12 +140,8 @@
   }
   output_ = OpenOwnDescription(STDOUT_FILENO);
   own_output_ = output_ >= 0;
-  if (!own_output_) {
-    // The shared description then; its flags come back as they were in Close.
-    output_ = STDOUT_FILENO;
-    output_flags_ = fcntl(output_, F_GETFL);
-    if (output_flags_ >= 0) fcntl(output_, F_SETFL, output_flags_ | O_NONBLOCK);
-  }
+  // The shared description then; Retake makes it non-blocking, GiveBack gives its flags back.
+  if (!own_output_) output_ = STDOUT_FILENO;
   if (isatty(STDIN_FILENO) != 0) {
     input_ = STDIN_FILENO;
   } else {
@@ -111,17 +156,7 @@
     ReleaseDescriptors();
     return false;
   }
-  raw_ = saved_;
-  raw_.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_.c_cflag |= CS8;
-  raw_.c_cc[VMIN] = 0;
-  raw_.c_cc[VTIME] = 0;
   end_signals_.emplace();
-  give_back_settings = saved_;
-  give_back_input = input_;
-  give_back_output = output_;
   EndSignals::SetLastWords(GiveBackAtOnce);
   CatchSignals();
   open_ = true;
@@ -131,6 +166,26 @@
 }
 
 void TerminalSession::Retake() {
+  if (!WaitForForeground(input_)) {
+    // The program is to end while another job has the terminal: what it still holds goes back.
+    GiveBack();
+    return;
+  }
+  // Settings that are not raw come from whoever had the terminal last: they are what the user has
+  // now, and they are given back at the end. Raw ones are the program's own, left by a SIGSTOP.
+  struct termios now {};
+  if (!InBackground(input_) && tcgetattr(input_, &now) == 0 && !IsRaw(now)) saved_ = now;
+  raw_ = MakeRaw(saved_);
+  if (!own_output_) {
+    // The same for the shared flags: with O_NONBLOCK they may be the program's own.
+    const int flags = fcntl(output_, F_GETFL);
+    if (flags >= 0 && (output_flags_ < 0 || (flags & O_NONBLOCK) == 0)) output_flags_ = flags;
+  }
+  give_back_settings = saved_;
+  give_back_flags = output_flags_;
+  give_back_output = output_;
+  give_back_input = input_;
+  if (output_flags_ >= 0) fcntl(output_, F_SETFL, output_flags_ | O_NONBLOCK);
   tcsetattr(input_, TCSANOW, &raw_);
   Send(kTake);
 }
@@ -142,8 +197,6 @@
   ReleaseDescriptors();
   ReleaseSignals();
   EndSignals::SetLastWords(nullptr);
-  give_back_input = -1;
-  give_back_output = -1;
   end_signals_.reset();
 }
 
@@ -159,18 +212,31 @@
 }
 
 void TerminalSession::GiveBack() {
+  // Given back already by a stop that the program did not come back from to the front.
+  if (!TerminalHeld()) return;
+  // After a SIGSTOP another job may be in front: the screen is still the program's to give back,
+  // the settings and queues are that job's.
+  const bool in_front = !InBackground(input_);
   // A picture still going out, or one the terminal does not drain, is dropped: the give-back
   // goes out at once, and CAN ends whatever sequence that cut.
   const bool stuck = DropUnsent() || cut_ || !Writable(output_);
   cut_ = false;
   if (!gone_) {
-    if (stuck) tcflush(output_, TCOFLUSH);
+    if (stuck && in_front) tcflush(output_, TCOFLUSH);
     WriteGiveBack();
   }
-  // What came in unread (late answers, keys after the first) goes, so none of it reaches the
-  // shell.
-  tcsetattr(input_, TCSANOW, &saved_);
-  tcflush(input_, TCIFLUSH);
+  if (in_front) {
+    // What came in unread (late answers, keys after the first) goes, so none of it reaches the
+    // shell.
+    tcsetattr(input_, TCSANOW, &saved_);
+    tcflush(input_, TCIFLUSH);
+  }
+  give_back_input = -1;
+  give_back_output = -1;
+  give_back_flags = -1;
+  // The shell writes through the same description, and expects its writes to wait.
+  if (output_flags_ >= 0) fcntl(output_, F_SETFL, output_flags_);
+  output_flags_ = -1;
 }
 
 void TerminalSession::WriteGiveBack() {
@@ -197,7 +263,7 @@
 }
 
 void TerminalSession::Send(std::string_view bytes) {
-  if (gone_) return;
+  if (gone_ || !TerminalHeld()) return;
   queue_.append(bytes);
   Flush();
 }
@@ -232,7 +298,7 @@
 
 std::string TerminalSession::Wait(std::optional<WakeTime> until) {
   std::string bytes;
-  if (gone_ || input_ < 0) return bytes;
+  if (gone_ || !TerminalHeld()) return bytes;
   Flush();
   const bool was_sending = sending();
   for (;;) {
@@ -303,12 +369,11 @@
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Continued. The settings the shell had meanwhile are what the user has now: they are given
-  // back at the end.
+  // Continued, but perhaps in the background: Retake waits until the terminal is the program's
+  // to take, and only then reads the settings the shell left.
   sigaction(SIGTSTP, &mine, nullptr);
   stop_asked = 0;
   continued = 0;
-  if (tcgetattr(input_, &saved_) == 0) give_back_settings = saved_;
   Retake();
 }
 
